The Linux registry opens a key only when it is given the machine root and the complete name of the System Information key. The Windows calls it stands in for also let a caller open a key above that one and go down from there, using an open handle as the root. Code written that way gets "not found" on Linux even when a tool is installed.

Please make the keys above openable, accept an open handle as the root, and let an empty name open the root key itself. Names still ignore case, the keys above hold no values, and unknown keys or roots stay not found.

Today `openKey` has one test: `root` must be `RegRoot::LocalMachine` and `key` must match `kSysInfoKey` apart from case. Anything else returns `RegResult::FileNotFound`. So this registry behaves as a single name, whereas the registry it imitates is a tree. A caller can't open `SOFTWARE` first and continue from the handle it gets back, although the interface describes itself as having the semantics of the three Windows calls.

The needed state is already half there. `openKey` stores the key's name in `open_` under the new handle, but `queryValue` only asks whether the handle is present, through `open_.count(handle)`. With one possible key, the stored name tells it nothing. Once several keys can be open, that name becomes the important part: it says where a relative open starts and whether a handle refers to the key that holds the value.

Two sequences show the difference. `openKey` with `RegRoot::LocalMachine` and `SOFTWARE` returns `FileNotFound` now, because the name isn't the full key. If a caller already holds handle 1 for the full key and passes 1 as `root`, the first half of the condition rejects it, whatever `key` is. With the new lines on a fresh registry, opening `SOFTWARE` succeeds and yields handle 1. Opening `microsoft\shared tools\msinfo` with root 1 then gives handle 2, recorded as the complete key in the spelling of `kSysInfoKey`.

I resolve an open in two steps. `joinKey` builds the full name from the parent's recorded name and the requested one, and `existingKey` decides whether that full name exists. The machine root is represented by an empty parent name, so absolute and relative opens go through the same check. The alternative is a table or tree of key nodes, but there is just one branch here, and its levels are already spelled out in `kSysInfoKey`. A tree would repeat that constant in another form and need to be kept in step with it.

The delicate part is deciding what counts as a key above. A plain prefix comparison is wrong, because `SOFTWARE\Micro` is a prefix of the full key but not a key. `existingKey` therefore also requires the name to stop where a component stops: the name is empty, or it has the full length, or the next character in `kSysInfoKey` is a backslash. For `SOFTWARE` the length is 8 and the character at index 8 is a backslash, so it is accepted. For `SOFTWARE\Micro` the length is 14 and the character at index 14 is `s`, so it is refused.

The same rules settle the neighbouring key that the program also knows about, `SOFTWARE\Microsoft\Shared Tools Location`. It begins like a real key, but at 40 characters it is longer than the 38 of `kSysInfoKey`, so the size test rejects it. That matters, since Linux deliberately has no such folder value, and a looser match would make the key appear to exist. A trailing or doubled backslash isn't normalised either, so those names stay not found as they are now.

An empty name needs a decision. In the Windows calls it yields another handle to the key passed as root, and `joinKey` gives that result by returning the parent unchanged. With `RegRoot::LocalMachine` and an empty name the joined name is empty too, and `existingKey` accepts it as the machine root. That is a visible difference, because this open fails today, but treating an empty name differently for the two kinds of root would be harder to explain.

`existingKey` returns the name in the constant's spelling rather than the caller's. The case-insensitive comparison then happens once, when the key is opened, and `queryValue` can compare the recorded name with `kSysInfoKey` directly. It returns `std::optional<std::string>` because an empty string is now a valid answer, the machine root, and can't double as the sign for "not found". This needs `<optional>`, which fits beside `<string_view>` in a file already using C++17.

`queryValue` has to become stricter at the same time. If it kept checking only that the handle is open, asking for `PATH` on a handle for `SOFTWARE` would return the tool's path from a key that doesn't hold it. The new check finds the entry, returns `InvalidHandle` if there is none, and returns `FileNotFound` unless the recorded key is the complete one and the value name matches. A handle for the complete key goes on to the tool lookup just as before, and an unknown handle still gets `InvalidHandle`.

For a root that is neither the machine root nor an open handle, I considered returning `InvalidHandle`, which is arguably closer to Windows. The present lines return `FileNotFound` for every foreign root, though, and a caller may probably rely on that to mean the tool isn't recorded. I keep that result. A closed handle used as a root falls into the same case, because its entry is gone from `open_`.

Lifetimes are simple because each entry holds the full name, not a reference to its parent's handle. Closing the handle for `SOFTWARE` has no effect on a key opened through it, and I note that at `closeKey`. Using the same variable for `root` and `handle` is also safe: `root` is passed by value, and `handle` is written only after the lookup succeeds. The caller does lose the old handle that way and can't close it any more.

Tests should pin down each component of the path opening from the machine root, and a descent in mixed case that ends in a successful `PATH` query when a tool is on the search path. They should also check that `PATH` on a parent gives `FileNotFound`, that `SOFTWARE\Micro` and the folder key don't open, that an empty name reopens the same key, and that a child handle still works after its parent is closed.

@@ -1,8 +1,10 @@
 /*
- * Answers registry calls for one key and one value by searching the program path for a
- * system-information tool. openKey hands out a fresh handle and records it in open_, queryValue
- * checks that handle and the value name and then resolves the tool anew through findSystemInfoTool
- * with searchPath_, and closeKey forgets the handle.
+ * Answers registry calls for one value by searching the program path for a system-information
+ * tool. The keys are the one that holds the value and those above it, up to the machine root.
+ * openKey starts from the machine root or from an open handle, hands out a fresh handle and
+ * records the full key in open_. queryValue checks the key behind the handle and the value name
+ * and then resolves the tool anew through findSystemInfoTool with searchPath_, and closeKey
+ * forgets the handle.
  */
 #include "platform/linux/LinuxRegistry.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/SystemInformationKeys.h"
@@ -26,6 +29,31 @@
     };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr char kKeySeparator = '\\';
+
+// The full name of `key` below `parent`, both counted from the machine root. An empty `parent` is
+// the machine root, and an empty `key` names the parent itself.
+std::string joinKey(const std::string& parent, const std::string& key) {
+    if (parent.empty()) return key;
+    if (key.empty()) return parent;
+    return parent + kKeySeparator + key;
+}
+
+// The key that a full name stands for, in the spelling of kSysInfoKey: that key, one of the keys
+// above it, or the machine root for an empty name. No value when there is no such key; an empty
+// string would not do for that, since it is the machine root.
+std::optional<std::string> existingKey(std::string_view name) {
+    const std::string_view whole = kSysInfoKey;
+    if (name.size() > whole.size() || !sameName(name, whole.substr(0, name.size())))
+        return std::nullopt;
+    // The name must stop where a component stops: "SOFTWARE" is a key, but "SOFTWARE\Micro" is
+    // only the beginning of one.
+    const bool complete = name.empty() || name.size() == whole.size() ||
+                          whole[name.size()] == kKeySeparator;
+    if (!complete) return std::nullopt;
+    return std::string(whole.substr(0, name.size()));
 }
 
 // stat follows symbolic links, so a link to an executable counts.
@@ -76,18 +104,29 @@
 
 std::int32_t LinuxRegistry::openKey(std::uint32_t root, const std::string& key,
                                     std::uint32_t /*access*/, std::uint32_t& handle) {
-    if (root != RegRoot::LocalMachine || !sameName(key, kSysInfoKey))
-        return RegResult::FileNotFound;
+    std::string parent;  // stays empty for the machine root
+    if (root != RegRoot::LocalMachine) {
+        // Any other root must be a handle from an earlier openKey that is still open.
+        const auto opened = open_.find(root);
+        if (opened == open_.end()) return RegResult::FileNotFound;
+        parent = opened->second;
+    }
+    const std::optional<std::string> found = existingKey(joinKey(parent, key));
+    if (!found) return RegResult::FileNotFound;
     handle = nextHandle_++;
-    open_[handle] = key;
+    open_[handle] = *found;
     return RegResult::Success;
 }
 
 std::int32_t LinuxRegistry::queryValue(std::uint32_t handle, const std::string& name,
                                        std::uint32_t& type, std::vector<std::uint8_t>& buffer,
                                        std::uint32_t& size) {
-    if (!open_.count(handle)) return RegResult::InvalidHandle;
-    if (!sameName(name, kSysInfoValue)) return RegResult::FileNotFound;
+    const auto opened = open_.find(handle);
+    if (opened == open_.end()) return RegResult::InvalidHandle;
+    // The keys above kSysInfoKey hold no values. open_ has its keys in the spelling of
+    // kSysInfoKey, so an exact comparison is enough.
+    if (opened->second != kSysInfoKey || !sameName(name, kSysInfoValue))
+        return RegResult::FileNotFound;
     // Looked up afresh at each query: a tool installed meanwhile is found.
     const std::string path = findSystemInfoTool(kSystemInfoTools, searchPath_());
     if (path.empty()) return RegResult::FileNotFound;
@@ -105,6 +144,8 @@
     return RegResult::Success;
 }
 
+// Keys opened through this handle stay open: each entry of open_ holds a full key and does not
+// refer to the handle it was reached from.
 std::int32_t LinuxRegistry::closeKey(std::uint32_t handle) {
     return open_.erase(handle) ? RegResult::Success : RegResult::InvalidHandle;
 }
